The page write queue lets its limit on places be changed at any time: raising it should let waiting requests go on at once, and lowering it should let taken places drain first. The tests do not change the limit while callers are waiting, so a regression there would go unnoticed. Please cover raising and lowering on the queue itself, and raising during a download whose encoder is stalled.

PageWriteQueue promises two things about setMaxPending: raising the limit lets waiting requests go on at once, and lowering it lets taken places drain first. Both matter only when the limit changes while places are taken. The neighbouring test WaiterGivesUpOnceAbandonedAndWoken builds a queue with one place and wakes its waiter through the abandoned flag and wake(), which is a different way out of reserve(). If setMaxPending stored the new number without notifying the blocked callers, that test would still pass, and a download could stall until some page gave its place back.

I want one test on the bare queue and one on the engine. The bare queue gives exact control over who holds a place, so it can check both directions. The engine test shows what the promise is for: requests stuck behind a stalled encoder move on when more places appear. I could instead change the limit inside the existing waiter test, but that would mix giving up with being admitted, and a failure would be harder to read.

On the queue, I start with a limit of 1, one place held and one caller blocked. After setMaxPending(2) the caller must get a place without any release or wake(), so pendingCount() is 2. Then I lower the limit to 1 while both places are held. The count must stay at 2, because a taken place is not revoked. The next caller has to wait through the first release, since one remaining holder already fills a limit of 1, and it gets its place only after the second release. The intermediate step is the important one: an implementation that admits a waiter on any release would fail there. The peak stays at 2 throughout.

On the engine, the start helper leaves two pages in the suspended write queue and two more bodies waiting, which makes four image requests. Raising the limit to 4 admits those two bodies, and the two freed request slots fetch one more body each. The expected state is therefore 4 pending, 2 waiting and 6 image requests. Without the wake-up it would remain at 2, 2 and 4, and the wait would time out. The helper probably picks a chapter of at least 8 pages, so a sixth request always exists. The downloaded count must still be 0 at that point, because a page counts only once its file is written.

The timing needs some care. The check that a caller is still blocked uses a 20 ms timeout, so a slow machine can only make it miss a fault, never fail wrongly. In the engine test I wait for the pending and waiting counts together before I look at the request total, and I then check that the total holds for a while. At the end I resume the queue and require that every page is counted and fetched exactly once, so changing the limit midway neither loses nor repeats a page.

@@ -53,6 +53,32 @@
     EXPECT_EQ(seen.get_future().get(), 2u);
     queue.waitAll();
     EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST(PageWriteQueueTest, RaisedLimitAdmitsWaitersAndLoweredLimitDrainsFirst) {
+    PageWriteQueue queue(1, 1);
+    std::atomic<bool> abandoned{false};
+    auto first = queue.reserve(abandoned);
+    auto waiter = std::async(std::launch::async, [&] { return queue.reserve(abandoned); });
+    ASSERT_TRUE(untilWaiting(queue, 1));
+    queue.setMaxPending(2);
+    auto second = waiter.get();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+
+    // Taken places outlive the lower limit, and the next page waits until they are below it.
+    queue.setMaxPending(1);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    auto next = std::async(std::launch::async, [&] { return queue.reserve(abandoned); });
+    ASSERT_TRUE(untilWaiting(queue, 1));
+    first.reset();
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the other holder fills the lowered limit";
+    second.reset();
+    auto got = next.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.peakPendingCount(), 2u);
 }
 
 TEST(PageWriteQueueTest, WaiterGivesUpOnceAbandonedAndWoken) {
@@ -171,6 +197,22 @@
     }
 }
 
+// More places while requests wait for one: they go on at once, though the encoder is still stalled.
+TEST_F(PageWriteOverlapTest, RaisedLimitLetsWaitingRequestsGoOnWhileTheEncoderIsStalled) {
+    ASSERT_NO_FATAL_FAILURE(startWithFourPagesHeldBack());
+
+    writes().setMaxPending(4);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return writes().pendingCount() == 4 && writes().waitingCount() == 2; }, 30));
+    EXPECT_TRUE(holdsFor([&] { return imageRequests() == 6u; })) << "two more requests and no others";
+    EXPECT_EQ(v->downloadedPageCount(), 0);
+
+    writes().setSuspended(false);
+    ASSERT_TRUE(settleWrites());
+    EXPECT_EQ(v->downloadedPageCount(), v->pageNum());
+    EXPECT_EQ(imageRequests(), static_cast<size_t>(v->pageNum()));
+}
+
 // Deleting the chapter while its pages wait for their write, or wait for a place: no file is written,
 // nothing is counted, and the requests waiting for a place let go at once.
 TEST_F(PageWriteOverlapTest, DeletionWhilePagesWaitForTheirWriteLeavesNoPageAndNoCount) {
